The settle scale test only measures a switch that a settle finishes, where each new take replaced an old one. Nothing counts the fstat calls when a settle undoes a switch instead, or when the takes are the first of their names. A cost that grows with every pair of folders could come back there unnoticed. Hold both of those situations to the same growth limit as the present one. In all three situations, also check that the settle leaves the right version in place, keeps the other version's takes set aside, and removes the project's record.

The growth test has a narrow base. `cut_off_switch_in_folders` always writes an "old" take in each folder before it opens the new one, and it always cuts the switch off right after the project file took its place. Every count therefore belongs to one situation: the new version is current, and the old takes lie under their kept names. The survey is expected to say `SwitchStand::After`, and every take is expected to read "new".

`SwitchStand` also has `Before`, where the switch is undone. That direction does different work. The kept takes have to be renamed back to their own names, and the new takes have to leave those names first. A comparison of every folder with every other could sit on that side alone, and the present test would still pass.

Takes that replace nothing are the second gap. With no old entry in a target's place there is nothing to keep aside, so the settle has no take to move. That is what the first save of a set of takes looks like, so it is an ordinary case and worth its own count.

The awkward part is producing a switch that has to be undone. The obvious idea is to throw from the durable step observer at an earlier rename. That does not work, because `commit_as_switch` promises to put every old target back when an exception leaves it before the switch. The result would be a clean folder and no record, which gives a settle nothing to do.

So I keep the existing cut-off and rebuild the earlier state from it. Before the switch, the old project file gets a second name through a hard link. The switch then runs and is cut off as it is today. Afterwards the second name is renamed over the project file, so the old project is in place again, the new takes are under their own names and the old takes are kept aside.

The hard link matters more than it seems to. "old project" and "new project" are both 11 bytes long. Overwriting `S` in place would keep the new file's inode, and its modification time might not move within one clock tick. The record's identity check could then take the old text for the new file. With the link, the file that comes back is the very one the record describes as old, and its inode cannot be the new file's because both exist at the same time.

The rename also drops the new project file entirely, and I want that. The header says a version is whole only when its deciding file and all its targets are there. With no new project file anywhere, only the old version is whole, so `Before` follows from that rule. Leaving the new project under its temporary name would be closer to a real crash, but the test would then rest on how a settle chooses between two whole versions.

I describe the three situations with a small enum and not with two independent flags. Flags would also allow an undone switch of first takes, which this change does not measure, and the expectations would need branches that nothing runs. With `Shape` as an enum, the helpers accept exactly the situations that the tests use.

The body of the present test becomes a function that takes the shape, and three tests call it. The name `FolderLookupsGrowWithTheFolders` stays with the situation it measures today. Separate tests are better than a loop here, because a failing name then says which direction grew. The skip for a C library whose `fstat` is not the one being called still works, since the function returns void and each test does nothing but call it.

The numbers work as before. `kFolders` is 40, so each shape is measured with 40 and with 80 folders. If a settle of 40 folders makes 400 calls, the settle of 80 may make at most 2 * 400 + 16 = 816. A pairwise comparison would bring the second figure near 1600 and fail. Under the present lines that failure can only show for a finished switch with replaced takes.

Take the undone shape with 40 folders as an example. The survey should say `Before`, with 40 renames and 40 entries to set aside. After the settle, `S` reads "old project", each `take.wav` reads "old", and 40 files that read "new" lie below the set-aside folder. The present lines cannot express any of this, because they expect `After`, "new project" and "new" without condition.

For first takes with 40 folders, the survey should say `After`, with no renames and nothing to set aside. Afterwards each take reads "new" and no file is found below the set-aside folder. In the finished shape the 40 set-aside entries stay expected as they are now. In addition, their contents are read after the settle and must all be "old".

Reading those contents closes a hole that exists even in today's situation. The present lines check how many entries the plan sets aside, but not that the settle really kept them. A settle that removed the old takes would satisfy every present check. The helper collects the text of each regular file below `kSetAsideFolder` and returns an empty list when that folder is missing, so it does not depend on the dated folder names or on the order of the listing.

I also check that `S.kept` in the root folder is gone, since the record should go once its version stands. I leave the record copies in the take folders alone. `place_in` names no target folders, and whether a settle clears those copies in that case still has to be checked, so the test should not claim it. All of the new checks sit outside the counted calls or only inspect the returned plan, so they should not affect the counts.

@@ -2,7 +2,9 @@
 // whatever number of folders a record names: folders are told apart by a key taken once, never
 // by asking for both of every pair. Counted here through the test program's own fstat, which
 // stands in front of the C library's and passes every call on: twice the folders may cost twice
-// the calls, never four times. And what the settle now reads once for every record that asks of it
+// the calls, never four times, whether the settle finishes the switch or undoes it, and also where
+// the takes are the first of their names.
+// And what the settle now reads once for every record that asks of it
 // (the records beside the project file a link leads to) still tells each record what it told.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kToken = "00112233aabbccdd";
+
+// What a cut-off switch of takes and their project file leaves to a settle.
+enum class Shape : std::uint8_t {
+    Finished,    // the new project file is in place, the old takes are kept aside
+    FirstTakes,  // the new project file is in place, the takes replaced nothing
+    Undone,      // the old project file is in place, the old takes are kept aside
+};
 
 // The fstat calls `work` makes.
 std::uint64_t fstat_calls_of(const std::function<void()>& work) {
@@ -71,17 +80,30 @@
     return cut_off;
 }
 
+// The same switch, left as one cut off before its last file took its place at `deciding`: the old
+// deciding file lies there again. (Cutting it off by an exception before that rename would not do:
+// the switch then puts every old file back itself.) It is the very file the record tells of, held
+// under a second name meanwhile; the new one is gone, so that the old version alone is whole.
+bool switch_cut_off_before_deciding(std::span<ReplaceFile* const> order, const fs::path& folder,
+                                    const fs::path& deciding) {
+    const fs::path second_name = deciding.string() + ".before";
+    fs::create_hard_link(deciding, second_name);
+    if (!switch_cut_off_after_deciding(order, folder, deciding)) return false;
+    fs::rename(second_name, deciding);
+    return true;
+}
+
 // A switch of a project file "S" and one take in each of `folders` folders below `root`
-// ("0/take.wav", "1/take.wav", ...), each replacing an old one, cut off right after the project
-// file took its place: the old takes stay kept aside, and the records stay, for a settle.
-bool cut_off_switch_in_folders(const fs::path& root, int folders) {
+// ("0/take.wav", "1/take.wav", ...), each replacing an old one unless `shape` is FirstTakes, cut
+// off as `shape` says: the old takes stay kept aside, and the records stay, for a settle.
+bool cut_off_switch_in_folders(const fs::path& root, int folders, Shape shape) {
     std::vector<ReplaceFile> files(static_cast<std::size_t>(folders) + 1);
     std::vector<ReplaceFile*> order;
     const std::string suffix = switch_temporary_suffix(kToken);
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = root / std::to_string(f);
         fs::create_directory(folder);
-        write_text(folder / "take.wav", "old");
+        if (shape != Shape::FirstTakes) write_text(folder / "take.wav", "old");
         ReplaceFile& take = files[static_cast<std::size_t>(f)];
         if (!take.open_with_suffix(folder / "take.wav", suffix) || !take.write(std::string("new"))) return false;
         order.push_back(&take);
@@ -90,6 +112,7 @@
     ReplaceFile& project = files.back();
     if (!project.open_with_suffix(root / "S", suffix) || !project.write(std::string("new project"))) return false;
     order.push_back(&project);
+    if (shape == Shape::Undone) return switch_cut_off_before_deciding(order, root, root / "S");
     return switch_cut_off_after_deciding(order, root, root / "S");
 }
 
@@ -97,7 +120,21 @@
     return {folder / "S.kept", folder / "S", false, folder / "S.tmp", folder / "S", ".kept", {}};
 }
 
-TEST(SettleScale, FolderLookupsGrowWithTheFolders) {
+// What each file that a settle set aside below `root` holds; empty where it set nothing aside.
+std::vector<std::string> set_aside_texts(const fs::path& root) {
+    std::vector<std::string> texts;
+    const fs::path aside = root / fs::path(kSetAsideFolder);
+    if (!fs::exists(aside)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(aside)) {
+        if (entry.is_regular_file()) texts.push_back(read_text(entry.path()));
+    }
+    return texts;
+}
+
+// Checks that twice the folders cost a switch cut off as `shape` says, its survey and its settle
+// no more than twice the calls, and that the settle brings the right version into place.
+void expect_calls_grow_with_the_folders(Shape shape) {
+    const bool undone = shape == Shape::Undone;
     constexpr int kFolders = 40;
     struct Calls {
         std::uint64_t commit = 0;
@@ -105,25 +142,33 @@
         std::uint64_t settle = 0;
     };
     // The calls of a cut-off switch of a take in each of `folders` folders, of the survey that
-    // reads it, and of the settle that finishes it.
-    const auto calls_with = [](int folders) {
+    // reads it, and of the settle that finishes or undoes it.
+    const auto calls_with = [&](int folders) {
+        const auto takes = static_cast<std::size_t>(folders);
+        // The takes of the version that the settle does not bring: none where the first takes stay.
+        const std::vector<std::string> other_takes(shape == Shape::FirstTakes ? 0 : takes, undone ? "new" : "old");
         TempFolder temp("dz-settle-scale", TempFolder::On::Tmpfs);
         Calls calls;
         bool cut_off = false;
-        calls.commit = fstat_calls_of([&] { cut_off = cut_off_switch_in_folders(temp.path(), folders); });
+        calls.commit = fstat_calls_of([&] { cut_off = cut_off_switch_in_folders(temp.path(), folders, shape); });
         EXPECT_TRUE(cut_off);
         calls.survey = fstat_calls_of([&] {
             auto found = read_cut_off_switch(place_in(temp.path()));
             ASSERT_TRUE(found) << found.error();
             ASSERT_EQ(found->size(), 1u);
-            EXPECT_EQ(found->front().stand, SwitchStand::After);
-            EXPECT_EQ(found->front().set_aside.size(), static_cast<std::size_t>(folders));  // the kept takes
+            EXPECT_EQ(found->front().stand, undone ? SwitchStand::Before : SwitchStand::After);
+            // Only an undone switch has takes to rename: the old ones, back from their kept names.
+            EXPECT_EQ(found->front().renamed.size(), undone ? takes : 0u);
+            EXPECT_EQ(found->front().set_aside.size(), other_takes.size());
         });
         calls.settle = fstat_calls_of([&] { EXPECT_TRUE(settle_switch(place_in(temp.path()))); });
-        EXPECT_EQ(read_text(temp / "S"), "new project");
+        EXPECT_EQ(read_text(temp / "S"), undone ? "old project" : "new project");
         for (int f = 0; f < folders; ++f) {
-            EXPECT_EQ(read_text(temp.path() / std::to_string(f) / "take.wav"), "new") << f;
+            EXPECT_EQ(read_text(temp.path() / std::to_string(f) / "take.wav"), undone ? "old" : "new") << f;
         }
+        // The other version's takes are kept, every one, and the record is gone.
+        EXPECT_EQ(set_aside_texts(temp.path()), other_takes);
+        EXPECT_FALSE(fs::exists(temp / "S.kept"));
         return calls;
     };
     const Calls some = calls_with(kFolders);
@@ -134,6 +179,20 @@
     EXPECT_LE(twice.commit, 2 * some.commit + kSlack) << some.commit;
     EXPECT_LE(twice.survey, 2 * some.survey + kSlack) << some.survey;
     EXPECT_LE(twice.settle, 2 * some.settle + kSlack) << some.settle;
+}
+
+TEST(SettleScale, FolderLookupsGrowWithTheFolders) {
+    expect_calls_grow_with_the_folders(Shape::Finished);
+}
+
+// Takes that replaced nothing: no old take is kept aside, and the settle moves none.
+TEST(SettleScale, FolderLookupsGrowWithTheFoldersOfFirstTakes) {
+    expect_calls_grow_with_the_folders(Shape::FirstTakes);
+}
+
+// The other way round: every new take is set aside, and every old one goes back to its name.
+TEST(SettleScale, FolderLookupsGrowWithTheFoldersOfAnUndoneSwitch) {
+    expect_calls_grow_with_the_folders(Shape::Undone);
 }
 
 // A switch of "A/take.wav" and of the project file "B/S" that a link "A/S" leads to, its record in
